Two font engine tests keep using a face after asking the engine for further ones, though loading a new face may drop those handed out earlier. Their results therefore depend on how full the face cache is. They should hold whatever is cached, with every check kept.

TFontEngine::Face promises a face only until the next Face call that has to load a new one, because the cache is bounded and may start afresh at that point. Two tests rely on more than that. The first keeps sans and reads sans->Source().Family after resolving each layout name. The synthesis test loads regular, bold and italic one after another, and only then reads their files, flags, advances and glyphs. Both probably work when the cache has room, but an earlier test can leave it nearly full, for example in a shuffled run.

Suppose the cache is at its limit once regular has been loaded. Under the present lines, loading bold may empty the cache, so regular->Source().File is then read through a stale pointer. If there is room for bold but not for italic, both earlier faces may go. With the new order, the file name, the index of "l", its advance and its bitmap are already copies when bold is loaded, and bold has been fully checked before italic is requested. With room to spare, the comparisons see the same values as now.

Calling Face again before each use would not settle it, since a comparison needs values from two faces, and fetching one may drop the other. Clearing the cache first would need an engine operation that does not exist. Copying the few values needed is enough. The upright bitmap is already copied, but too late, so it moves ahead of the bold load. The bold width can be read directly from bold->Glyph(l), because upright, being a copy, does not refer to the glyph cache.

The glyph index taken from the regular face stays meaningful for the other two, since both are expected to come from the same file. The null checks on bold and italic become separate assertions, each placed before the first use of its face. Every expectation on family, file, flags, advance and ink remains, so the tests pin down the same behaviour without depending on what ran before them.

@@ -47,10 +47,12 @@
     // What Fontconfig itself offers for sans-serif Russian text: the names must land on it.
     TFontFace* sans = engine.Face(MakeFont("sans-serif", -11));
     ASSERT_NE(sans, nullptr);
+    // A copy, as loading another face may drop this one.
+    const std::string family = sans->Source().Family;
     for (const char* name : {"MS Sans Serif", "Tahoma", "Tahome", "No Such Font 7", ""}) {
         TFontFace* face = engine.Face(MakeFont(name, -11));
         ASSERT_NE(face, nullptr) << name;
-        EXPECT_EQ(face->Source().Family, sans->Source().Family) << name;
+        EXPECT_EQ(face->Source().Family, family) << name;
         std::u32string caption = U"ГромкостьЁё";
         for (char32_t c : caption)
             EXPECT_NE(face->GlyphIndex(c), 0u) << name;
@@ -138,17 +140,23 @@
     // A different family means Fontconfig substituted one, so the test is skipped rather than
     // failed.
     if (regular->Source().Family != family) GTEST_SKIP() << family << " is not installed";
+    // Loading a face may drop the earlier ones, so each is read before the next is loaded.
+    const std::string file = regular->Source().File;
+    const uint32_t l = regular->GlyphIndex(U'l');
+    const int32_t advance = regular->Advance(l);
+    const TGlyphBitmap upright = regular->Glyph(l);
+
+    // Bold and italic reuse the regular file, flagged for emboldening and slanting.
     TFontFace* bold = engine.Face(MakeFont(family, -20, {TFontStyle::fsBold}, SYMBOL_CHARSET));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(bold->Source().File, file);
+    EXPECT_TRUE(bold->Source().Embolden);
+    // Emboldening widens both the advance and the ink; the slant moves the top of "l" right.
+    EXPECT_GT(bold->Advance(l), advance);
+    EXPECT_GT(bold->Glyph(l).Width, upright.Width);
     TFontFace* italic = engine.Face(MakeFont(family, -20, {TFontStyle::fsItalic}, SYMBOL_CHARSET));
-    ASSERT_TRUE(bold && italic);
-    // Bold and italic reuse the regular file, flagged for emboldening and slanting.
-    EXPECT_EQ(bold->Source().File, regular->Source().File);
-    EXPECT_TRUE(bold->Source().Embolden);
+    ASSERT_NE(italic, nullptr);
     EXPECT_TRUE(italic->Source().Oblique);
-
-    // Emboldening widens both the advance and the ink; the slant moves the top of "l" right.
-    uint32_t l = regular->GlyphIndex(U'l');
-    EXPECT_GT(bold->Advance(l), regular->Advance(l));
     // First and last column whose coverage exceeds 128 in one row of the row-major bitmap, or (-1,
     // -1) for a row with no ink.
     auto inkColumns = [](const TGlyphBitmap& g, int32_t row) {
@@ -160,9 +168,6 @@
             }
         return std::pair{first, last};
     };
-    TGlyphBitmap upright = regular->Glyph(l);
-    TGlyphBitmap boldL = bold->Glyph(l);
-    EXPECT_GT(boldL.Width, upright.Width);
     const TGlyphBitmap& slanted = italic->Glyph(l);
     // Stem rows a quarter from the top and the bottom, clear of the serifs.
     auto top = inkColumns(slanted, slanted.Rows / 4);
